Characters outside the Basic Multilingual Plane come out damaged on the standard streams. When a reader's code page lacks one, it shows as two question marks or as a question mark and a stray byte. It is also broken when two successive text writes divide its surrogate pair, or when a long console write is cut inside it. Such a character should arrive whole, or as a single "?". Half a pair ending a text may wait for the next write, flush or close. Typed input that the console's code page cannot hold should be reported as a read failure with a reason, not thrown as an exception.

The header promises that characters the reader's code page lacks show as "?". The present writeText does not quite keep that promise, because its fallback works on UTF-16 code units and not on characters. When encoding the whole text throws EncodeError, the loop encodes each char16_t by itself and puts '?' for each one that fails. For a character in the Basic Multilingual Plane, unit and character are the same thing. A character above U+FFFF is a surrogate pair, and the loop takes it apart.

Take the text "a" followed by U+1F600, whose units are D83D DE00, written to a file whose page is CP850. The whole text does not encode, so the loop runs: "a" encodes, D83D fails and DE00 fails. The file gets "a??" for two characters. Under the new lines the pair is tried as one character, fails once, and the file gets "a?".

U+1F4A9 is worse. Its units are D83D DCA9, and DCA9 lies in the range from kReservedFirst to kReservedLast that CodePage uses to carry an undecodable byte. Encoded alone, DCA9 is therefore not an error: it turns back into the byte 0xA9. The present loop writes '?' and then that stray byte, which a CP850 reader shows as an unrelated character. Trying the two units together removes the ambiguity, since DCA9 is then read as the second half of a pair. The result is a single '?'.

The same loop also hurts characters that the page does have. If the page is UTF-8 and the text holds one lone surrogate somewhere, the whole-text encoding throws, and every valid pair in that text is then taken apart too. With the new loop only the lone surrogate becomes '?', and each valid pair is encoded to its proper four bytes. That is why the repair belongs in the fallback itself and not in a special case for pages that lack the character.

Text can also be divided before it reaches the fallback. If a caller passes D83D at the end of one writeText and DE00 at the start of the next, no loop inside a single call can see the pair. On a UTF-8 pipe today each half fails on its own, and the reader gets "??". I want the stream to keep a trailing lead surrogate in held and put it in front of the next text, so that the pipe gets F0 9F 98 80.

Holding a unit raises the question of when to give up waiting. Anything that ends the run of text has to settle it: writeBytes, because the order of text and bytes must be kept, and flush, because a caller who flushes expects everything to be out. The destructor calls flush, so a lead surrogate left at the very end still goes out there. In each of these cases release writes the unit alone, which for a file means '?', as a lone lead surrogate gives today. The consequence is that a caller who flushes between the two halves still divides the pair, and I accept that as the meaning of an explicit flush.

This forces a split in the flushing code. At present writeBytes calls the public flush when the stream is live or when pending reaches 64 KiB, and writeText goes through writeBytes. If flush releases the held unit and writeText still ended in flush, a pipe would never hold anything. So Impl gets drain, which only writes pending out, and putBytes, which appends and drains under the same condition as before. The public flush becomes release followed by drain. The rule that pending is cleared even after a failed put moves into drain unchanged, along with its comment.

The console path has the same weakness at its own boundary. WriteConsoleW gets at most 8192 units per call, and nothing looks at where the cut falls. With 8191 ordinary units followed by D83D DE00, the first call ends in D83D and the second starts with DE00, and the console probably draws a replacement mark for each half. The new lines shorten the call by one unit when the cut would follow a lead surrogate. The first call then takes 8191 units and the second takes the whole pair. The shortening applies only when more text follows, so the size cannot drop to zero.

I move that console loop into Impl as putText because release needs it as well: a held unit must go to the console as characters and to a file as encoded bytes. Keeping both branches in one place means that writeText only deals with joining and holding. The treatment of a failed call stays as it is, including that zero units written stops the loop. The comment in the constructor that places the WriteConsoleW path in writeText has to follow the code.

An alternative would be to leave the stream stateless and ask callers never to divide a pair. That is cheaper here, but it puts a rule about UTF-16 on code that only wants to print, and nothing would enforce it. Another would be to replace unencodable characters inside CodePage, but its contract is that encoding never substitutes, and the conversion of files probably depends on that. The stream is where "?" is an acceptable answer, so the work stays here.

Typed input has a related problem in the other direction. ReadConsoleW delivers UTF-16, and readStandardInput encodes the result in standardInputPage(). If someone types a character the console's page lacks, encode throws EncodeError, and the exception leaves a function whose contract is to return false and give the reason in why. The batch program's readAll simply returns its result, so a failure reported that way fits the interface it already has.

I do not want "?" for typed input, even though output uses it. Output is for someone to read, whereas input is data that the program goes on to process, and a silent substitution would change it. With the new lines, typing U+4E2D at a console on CP850 returns false with why set to "a typed character is not in code page CP850". The page name comes from the CodePage itself and is plain ASCII, as the header asks. The assignment to bytes does not happen when encode throws, so no partial result comes back.

A few smaller cases need care. Empty text and empty bytes now return early, because text.back() needs at least one unit and an empty write should not disturb a held surrogate. If an error is already set, release does nothing, in line with the rule that nothing more is written after a failure. A lead surrogate followed by ordinary text such as "b" is joined to it and still comes out as "?b" on a page that cannot encode it, so a lone surrogate costs exactly one mark.

A test can redirect standard output to a pipe and check the bytes for a known output code page. It should pin down one '?' for U+1F600 and for U+1F4A9 on CP850, the four UTF-8 bytes when the pair arrives in two writes, and '?' before the bytes when writeBytes follows a lone lead surrogate. It should also check that a lead surrogate left at destruction is written. The cut at 8192 units and the typed-input failure need a real console, so those probably have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "code_page.h"
@@ -13,6 +14,33 @@
 #include "win32_util.h"
 
 namespace tavirel {
+
+namespace {
+
+// The text in the page, with one '?' for each character the page lacks. A surrogate pair is tried
+// as one character: apart, its halves would give two marks, or a mark and a stray byte where the
+// trail surrogate is also a reserved unit.
+std::string encodeShown(const CodePage& page, std::u16string_view text) {
+    try {
+        return page.encode(text);
+    } catch (const EncodeError&) {
+        // Something is lacking, so the characters are taken one by one below.
+    }
+    std::string bytes;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+        const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+        try {
+            bytes += page.encode(character);
+        } catch (const EncodeError&) {
+            bytes += '?';
+        }
+        text.remove_prefix(character.size());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool prepareStandardStreams() {
     bool outputClosed = false;
@@ -45,6 +73,7 @@
     DWORD error = 0;
     std::string pending;  // bytes for a file, written in blocks
     std::unique_ptr<CodePage> page;
+    char16_t held = 0;  // a lead surrogate that ended a text, kept for the next text to complete
 
     // put hands WriteFile at most 1 MiB at a time, because its count is a DWORD. It advances by
     // what was actually written, so a short write is resumed. It stops at the first failure.
@@ -60,6 +89,46 @@
             size -= written;
         }
     }
+
+    // pending is cleared even when put fails, so the failed bytes are never retried. put writes
+    // nothing once error is set.
+    void drain() {
+        if (!pending.empty()) put(pending.data(), pending.size());
+        pending.clear();
+    }
+
+    void putBytes(std::string_view bytes) {
+        pending.append(bytes);
+        if (live || pending.size() >= (64 << 10)) drain();
+    }
+
+    // putText gives a console at most 8192 units per call, and one less where the cut would follow
+    // a lead surrogate. A call that reports 0 units written counts as a failure, so the loop
+    // cannot spin forever.
+    void putText(std::u16string_view text) {
+        if (!console) {
+            putBytes(encodeShown(*page, text));
+            return;
+        }
+        while (!text.empty()) {
+            DWORD written = 0;
+            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+            if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+            if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) {
+                error = GetLastError();
+                return;
+            }
+            text.remove_prefix(written);
+        }
+    }
+
+    // release writes a held surrogate alone, once no text can complete it any more.
+    void release() {
+        if (!held || error) return;
+        const char16_t unit = held;
+        held = 0;
+        putText(std::u16string_view(&unit, 1));
+    }
 };
 
 ConsoleStream::ConsoleStream(Which which, bool closed) : impl_(std::make_unique<Impl>()) {
@@ -67,7 +136,7 @@
     s.handle = GetStdHandle(which == Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which selects the WriteConsoleW path in
-    // writeText.
+    // Impl::putText.
     s.console = GetConsoleMode(s.handle, &mode) != 0;
     // A console or a pipe is live, so writeBytes flushes after every write. A disk file collects
     // up to 64 KiB first.
@@ -88,7 +157,7 @@
 
 ConsoleStream::~ConsoleStream() {
     // Pending file bytes are written out here, so output smaller than 64 KiB that was never
-    // flushed is not lost.
+    // flushed is not lost. A surrogate still held goes out with them.
     flush();
 }
 
@@ -98,51 +167,33 @@
 
 void ConsoleStream::writeText(std::u16string_view text) {
     Impl& s = *impl_;
-    if (s.error) return;
-    if (s.console) {
-        // Writes at most 8192 units per call. A call that reports 0 units written counts as a
-        // failure, so the loop cannot spin forever.
-        while (!text.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-            if (!WriteConsoleW(s.handle, text.data(), chunk, &written, nullptr) || written == 0) {
-                s.error = GetLastError();
-                return;
-            }
-            text.remove_prefix(written);
-        }
-        return;
-    }
-    // Same fallback as on POSIX: whole-text encoding first, then unit by unit with '?' for each
-    // unit that cannot be encoded.
-    std::string bytes;
-    try {
-        bytes = s.page->encode(text);
-    } catch (const EncodeError&) {
-        for (char16_t unit : text) {
-            try {
-                bytes += s.page->encode(std::u16string(1, unit));
-            } catch (const EncodeError&) {
-                bytes += '?';
-            }
-        }
-    }
-    writeBytes(bytes);
+    if (s.error || text.empty()) return;
+    std::u16string joined;
+    if (s.held) {
+        joined.assign(1, s.held).append(text);
+        text = joined;
+        s.held = 0;
+    }
+    // A lead surrogate at the end may be half of a character whose other half comes with the next
+    // text, so it waits for that, or for writeBytes or flush.
+    if (IS_HIGH_SURROGATE(text.back())) {
+        s.held = text.back();
+        text.remove_suffix(1);
+    }
+    s.putText(text);
 }
 
 void ConsoleStream::writeBytes(std::string_view bytes) {
     Impl& s = *impl_;
-    if (s.error) return;
-    s.pending.append(bytes);
-    if (s.live || s.pending.size() >= (64 << 10)) flush();
+    if (s.error || bytes.empty()) return;
+    s.release();
+    s.putBytes(bytes);
 }
 
 void ConsoleStream::flush() {
     Impl& s = *impl_;
-    // pending is cleared even when put fails, so the failed bytes are never retried. put writes
-    // nothing once error is set.
-    if (!s.pending.empty()) s.put(s.pending.data(), s.pending.size());
-    s.pending.clear();
+    s.release();
+    s.drain();
 }
 
 bool ConsoleStream::failed() const {
@@ -185,7 +236,14 @@
         }
         // Typed characters are re-encoded in standardInputPage(), so callers decode typed and
         // piped input the same way.
-        bytes = standardInputPage().encode(typed);
+        // A character the page lacks fails the read: a '?' in its place would change the input.
+        const CodePage& page = standardInputPage();
+        try {
+            bytes = page.encode(typed);
+        } catch (const EncodeError&) {
+            why = "a typed character is not in code page " + page.name();
+            return false;
+        }
         return true;
     }
     char buffer[1 << 16];
